On an invoice from a VAT payer, a very large total in the totals row does not fit its column. It breaks in the middle of the number, and its second line runs into the text printed below. A total such as 100,000,000.00 must be readable at a glance on a document the client keeps.

Each amount in the summary should stay whole on one line within its column, in smaller type if necessary, with its row in one matching size. Whatever follows should start below the row. Invoices whose amounts already fit must print exactly as they do today.

The fault is in how `fill` starts the summary. It writes the captions of `LTotalNet` and `LTotalTVA` with `setCaption` and then sets `y` to `1 + kLine + 1`, which is 7. That number assumes that the totals row is exactly one line high. Nothing measures the two amounts, although every text placed after them takes its top from `y`.

The assumption fails because these labels wrap. The helper that builds them turns on `autoSize`, and its comment says that the height grows with the lines. `TextMetrics::wrap` breaks at blanks, but it breaks a word wider than the width at characters. An amount from `displayAmount` contains no blank, so an amount that is too wide is cut between two digits, and the rest goes onto a second line.

Take a VAT total of 100,000,000.00 in bold Arial 9. Its eleven digits and three separators need about 22 mm, while the VAT column offers about 21.3 mm. Today the last digit drops to a second line. Two lines of about 3.65 mm starting at 1 end near 8.3, but the next text starts at 7. The overflow therefore probably prints over the rate breakdown or, when there is only one rate, over the amount to pay.

With the new lines the same amount is tried at 9 and then at 8.5, where it needs about 20.8 mm and fits. It prints on one line, the row still takes 5, and `y` still reaches 7. For a VAT total of 19.00, the first try at 9 already fits, so the font, the top and the following positions are what they are now.

The smallest remedy would be to measure the totals row and push the rest down. That would remove the overlap, but it would still print a number with its last digit on a line of its own. On an invoice that is nearly as bad, because 100,000,000.0 above a lone 0 is easy to misread. I want the amount whole first, and the measured height only as a safeguard.

Widening the label to the left would also keep the number whole. However, the amount would then no longer sit within its own column. The report is also saved as a spreadsheet whose summary lines go into columns, and I would have to check how a wider rectangle is assigned there. Shrinking the type leaves every left edge and width alone, so that question does not arise.

I therefore add a file-local `placeRow`, which takes the labels of one row, a top and a font. It lowers the size in steps of half a point while any text in the row needs more than one line, and it stops at `kSmallest`, which is 6. It fits the row as a whole, so "Total" and its amounts share one size. If only one label shrank, texts starting at the same top would probably sit on slightly different baselines.

The fit test calls `wrap` and counts lines instead of comparing `width` with the rectangle. The layout probably breaks text through the same function, so asking it directly avoids a disagreement at the boundary. The limit of 6 is low enough for the largest amount that the books take, 999,999,999,999.99, which needs about 6.5 in the VAT column. Anything that still wraps at 6 is measured, so the next text starts below it.

The height rule already exists in `placeText`: the number of lines times the line height, never less than the label's own height, and 0 for an empty text. I move it into `textHeight`, so that `placeText` and `placeRow` share one definition. `placeText` still sets the caption, moves the top and returns the same value for the same text. Its signature does not change, so the class declaration stays as it is.

The amount to pay and the "din care TVA" amount have a related weakness. Each is placed at `y - kLine` after `y` has moved past its caption, and the height returned for the amount is ignored. This is correct only while both take a single line of `kLine`. Those labels are probably wide enough for any amount the books take, so I expect no visible difference there. Using `placeRow` for them gives caption and amount the same top directly and counts both heights.

A supplier that is not a VAT payer needs care, because its `LTotalTVA` caption is empty and the label has probably no width at all. `placeRow` skips empty captions when it counts lines, so such a label can never drive the size down. The "din care TVA" pair gets two empty captions in that case, and a row without text returns 0. `y` therefore does not move, which is what the present `else` branch achieves with its own pair of calls.

The same report object can be filled more than once, so a reduced size must not stay for the next invoice. `placeRow` always starts from the font passed to it and assigns the result to every label in the row, including the empty ones. An invoice with ordinary amounts printed after a very large one therefore returns to 9 or 10 points. The cost is that `fill` names the same fonts as the constructor, and the comment on `placeRow` says so.

The arithmetic for ordinary invoices is unchanged. The totals row starts at 1, returns 5 and is followed by a gap of 1, which gives 7 as before. The amount to pay then takes 5 more, and so does the VAT line for a payer. The comment in the constructor says that the other summary texts get only a top in `fill`, which no longer holds for the rows of amounts, so I correct it together with the description at the top of the file.

A test should fill the report for a VAT payer with a VAT total of 100,000,000.00 and check that `LTotalTVA` is placed with one line, that the three texts of its row share a size below 9, and that the following text starts at or below the row's end. It should then fill the same object with a small invoice and expect size 9 again. A third case without VAT should confirm that the "din care TVA" texts stay empty and take no room.

@@ -4,7 +4,8 @@
  * name. Column captions, dividers, detail texts and total labels start with empty rectangles;
  * setColumns places them, first from the constructor for the VAT layout and again in fill for the
  * supplier's case. fill writes the captions and stacks the wrapped party blocks and summary texts
- * downward with placeText. It sets each band's height from the running position, then lays the
+ * downward with placeText, and the rows of amounts with placeRow, which keeps an amount on one line
+ * by shrinking its row. It sets each band's height from the running position, then lays the
  * report out once to learn the page count for the footer.
  */
 #include "documents/RaportFacturaA4.h"
@@ -106,6 +107,51 @@
     return label;
 }
 
+// The height the label's caption takes, wrapped at the label's width in its font: the number of
+// lines times the line height, but never below the label's own height. An empty text takes no room.
+double textHeight(TextMetrics& metrics, const Label& l) {
+    if (l.caption.isEmpty()) {
+        return 0;
+    }
+    const double lines =
+        static_cast<double>(metrics.wrap(l.font, l.caption, l.rect.width()).size());
+    return std::max(l.rect.height(), lines * metrics.lineHeight(l.font));
+}
+
+// The size, in points, below which a row of amounts shrinks no further. The VAT column, 21.3 wide,
+// holds the largest amount the books take at about 6.5.
+constexpr double kSmallest = 6.0;
+
+// Puts a caption and its amounts side by side at the top given and returns the height of the
+// tallest. An amount has no blank to break at, so wrapping would cut it between two digits; the
+// whole row shrinks instead, in one size, until every text fits on one line. The font is the one
+// the constructor gave these labels: each call starts from it again, so that a size reduced for one
+// invoice does not stay for the next.
+double placeRow(const std::vector<Label*>& row, double top, const Font& font) {
+    TextMetrics metrics;
+    Font fitted = font;
+    // Empty texts do not count: the VAT total of a non-payer has no width to fit into.
+    const auto mostLines = [&] {
+        qsizetype most = 0;
+        for (const Label* l : row) {
+            if (!l->caption.isEmpty()) {
+                most = std::max(most, metrics.wrap(fitted, l->caption, l->rect.width()).size());
+            }
+        }
+        return most;
+    };
+    while (fitted.size > kSmallest && mostLines() > 1) {
+        fitted.size -= 0.5;
+    }
+    double height = 0;
+    for (Label* l : row) {
+        l->font = fitted;
+        l->rect.moveTop(top);
+        height = std::max(height, textHeight(metrics, *l));
+    }
+    return height;
+}
+
 }  // namespace
 
 TRaportFacturaA4::TRaportFacturaA4(QObject* parent) : ReportForm(parent) {
@@ -161,7 +207,8 @@
     Band& summary = addBand(BandKind::Summary, 60);
     summary.addShape(QStringLiteral("RShapeS"), {0, 0, kWidth, 0.3}, ShapeKind::HorizontalLine);
     // The three total labels are positioned by setColumns under the value and VAT columns; the
-    // other summary texts get their left and width here and only a top in fill.
+    // other summary texts get their left and width here and their top in fill. The labels of a row
+    // of amounts also get their font there, smaller than here when an amount needs it.
     addText(summary, QStringLiteral("LTotalText"), {}, QStringLiteral("Total"), kBold9,
             Align::Right);
     addText(summary, QStringLiteral("LTotalNet"), {}, QString(), kBold9, Align::Right);
@@ -252,14 +299,8 @@
     l.rect.moveTop(top);
     // An empty text takes no room, so callers leave out an optional block by passing an empty
     // string.
-    if (text.isEmpty()) {
-        return 0;
-    }
     TextMetrics metrics;
-    // Counts the lines the text wraps into at the label's width and font; the height is that count
-    // times the line height, but never below the label's own height.
-    const double lines = static_cast<double>(metrics.wrap(l.font, text, l.rect.width()).size());
-    return std::max(l.rect.height(), lines * metrics.lineHeight(l.font));
+    return textHeight(metrics, l);
 }
 
 void TRaportFacturaA4::fill(const kov::InvoiceDocument& d) {
@@ -297,9 +338,13 @@
 
     setCaption(QStringLiteral("LTotalNet"), kov::displayAmount(d.net));
     setCaption(QStringLiteral("LTotalTVA"), vat ? kov::displayAmount(d.vat) : QString());
-    // The summary is stacked downward with y as the running top: the totals row takes 1 to 6, so
-    // the next text starts at 7.
-    double y = 1 + kLine + 1;
+    // The summary is stacked downward with y as the running top. The totals row starts at 1 and a
+    // gap of 1 follows it, so after a row of one line, 1 to 6, the next text starts at 7.
+    double y = 1;
+    y += placeRow({&label(QStringLiteral("LTotalText")), &label(QStringLiteral("LTotalNet")),
+                   &label(QStringLiteral("LTotalTVA"))},
+                  y, kBold9);
+    y += 1;
     QStringList perRate;
     // The per-rate breakdown appears only with several rates; with one rate or none LCote stays
     // empty and takes no height.
@@ -311,18 +356,17 @@
         }
     }
     y += placeText(QStringLiteral("LCote"), y, perRate.join(u'\n'));
-    // Each amount goes to the top of its caption, y - kLine once y has passed the caption, which
-    // matches while the caption takes its single line of kLine.
-    y += placeText(QStringLiteral("LDePlataText"), y, QStringLiteral("Total de plata:"));
-    placeText(QStringLiteral("LDePlata"), y - kLine, kov::displayAmount(d.total));
-    if (vat) {
-        y += placeText(QStringLiteral("LDinCareText"), y, QStringLiteral("din care TVA:"));
-        placeText(QStringLiteral("LDinCare"), y - kLine, kov::displayAmount(d.vat));
-    } else {
-        // A non-payer's "din care TVA" pair is emptied and y does not move.
-        placeText(QStringLiteral("LDinCareText"), y, QString());
-        placeText(QStringLiteral("LDinCare"), y, QString());
-    }
+    // Each amount shares the top and the size of its caption, and y moves past the taller of the
+    // two.
+    setCaption(QStringLiteral("LDePlataText"), QStringLiteral("Total de plata:"));
+    setCaption(QStringLiteral("LDePlata"), kov::displayAmount(d.total));
+    y += placeRow({&label(QStringLiteral("LDePlataText")), &label(QStringLiteral("LDePlata"))}, y,
+                  kBold10);
+    // A non-payer's "din care TVA" pair is emptied, and a row without any text does not move y.
+    setCaption(QStringLiteral("LDinCareText"), vat ? QStringLiteral("din care TVA:") : QString());
+    setCaption(QStringLiteral("LDinCare"), vat ? kov::displayAmount(d.vat) : QString());
+    y += placeRow({&label(QStringLiteral("LDinCareText")), &label(QStringLiteral("LDinCare"))}, y,
+                  kText9);
     y += 2;
     const double mentions = placeText(QStringLiteral("LMentiuni"), y, d.mentions.join(u'\n'));
     // Mentions add their height and a gap of 2 only when there are any.
